The connection fuzzer means to keep the hostile peer of a server below `MOST_CONNECTIONS`, but the limit does not hold. Connections that have been asked for and not yet made are not counted, so an input that opens many in a row gets far more than 200. Connections under way should count towards the limit, and failed ones should stop counting, so that the size of a run stays bounded.

In step 0, `attack` draws a number from 1 to 80 and calls `begin()` that many times, as long as `m_peers.size() < MOST_CONNECTIONS`. Against a server, `begin` is the `open` lambda, and that lambda only posts a task to `m_evilLoop`. The peer joins `m_peers` in the callback of `m_evil->connect`, which the transport calls on the loop and never inside the call. The simulated loops run only when the scheduler is stepped, and step 0 does not step it. So `m_peers.size()` cannot change during the inner loop, nor during several steps 0 in a row, and the comparison keeps testing an old number.

Take one peer in `m_peers` and three consecutive steps 0 that each draw 80. With the present lines the size reads 1 at every check, so 240 more connections are asked for and up to 241 exist once the loops run. If 199 peers are there and one step 0 draws 80, all 80 pass the check and the total can reach 279. A longer run of such steps has no bound except the length of the input, so one input can cost much more time and memory than the constant is meant to allow.

I count what is under way in `m_connecting`. `open` increments it before it posts, and the connect callback decrements it before it looks at the stream. The check then compares the sum of `m_peers.size()` and `m_connecting` with `MOST_CONNECTIONS`. In the first example the three steps ask for 80, 80 and 39, which makes 200 in total. In the second, exactly one more connection is asked for. The decrement comes first in the callback, so a failed connect gives its place back, and a successful one is not counted twice once `add` has put it into `m_peers`.

Running the scheduler after each `begin()` would also keep `m_peers.size()` up to date, but it would take away a case worth fuzzing: many connects that are pending at the same moment. Moving the limit into `open` would leave `attack` calling any other `begin` without a limit, and that is a different change. With the check where it is, a `begin` that does not touch `m_connecting` sees the same condition as today. The draws from `m_data` also keep their order and number in this loop, although a stored input that used to exceed the limit now makes fewer connections.

The counter needs no lock, because the simulated scheduler runs all loops in the caller's thread. The comment on step 0 has to say that pending connections count as well. A useful input to keep is one that begins with three or more steps 0 of 80 against a server: once the loops have run, `m_peers` should hold no more than 200 entries. The existing checks on the honest client and on the open streams need no change for this.

@@ -229,8 +229,11 @@
         require(!m_victim->provideOnLocator(url("ipc://victim/service"), &m_service));
         Client honest(*m_honest, "ipc://victim/service");
         const auto open = [this] {
+            // Counted from here on, since the peer is added only when the evil loop has run.
+            ++m_connecting;
             m_evilLoop->post([this] {
                 m_evil->connect(*m_evil->parse(url("ipc://victim/service")), [this](auto connected) {
+                    --m_connecting;
                     if (connected.stream) {
                         add(Role::eCLIENT, std::move(connected.stream));
                     }
@@ -343,14 +346,15 @@
     {
         begin();
         m_scheduler.runFor(comm::MILLISECOND);
-        // Step 0 opens 1 to 80 connections while fewer than MOST_CONNECTIONS exist. Step 1, or
+        // Step 0 opens 1 to 80 connections while fewer than MOST_CONNECTIONS exist or are under
+        // way; no loop runs meanwhile, so those under way are not among the peers yet. Step 1, or
         // having no peers, runs 0 to 200 ms: 750 gives 75 ms. Any other step sends to one peer,
         // and step 2 repeats the send up to 3000 times.
         while (m_data.remaining_bytes() > 0) {
             const int step = m_data.ConsumeIntegralInRange(0, 15);
             if (step == 0) {
                 for (unsigned many = m_data.ConsumeIntegralInRange(1U, 80U); many > 0; --many) {
-                    m_peers.size() < MOST_CONNECTIONS ? begin() : void();
+                    m_peers.size() + m_connecting < MOST_CONNECTIONS ? begin() : void();
                 }
             } else if (step == 1 || m_peers.empty()) {
                 m_scheduler.runFor(m_data.ConsumeIntegralInRange(0, 2000) * comm::MILLISECOND / 10);
@@ -488,6 +492,7 @@
     std::shared_ptr<comm::Reactor> m_evilLoop;
     std::unique_ptr<transport::ITransport> m_evil;
     std::vector<std::unique_ptr<RawPeer>> m_peers;
+    std::size_t m_connecting = 0; ///< asked for by the peer, and neither made nor failed yet
     Service m_service;
     std::unique_ptr<IBackend> m_victim;
     std::unique_ptr<IBackend> m_honest;
